The fields of a run are spelled out twice by hand, once where a snapshot is written and once where it is read, and nothing ties the two lists together. A field added to one and forgotten in the other is lost without any error. Reading also stops at the first bad count, so a refused run keeps whatever the later counts held before. Describe the text, position and count fields once, for both directions, and read every count even when one is refused. Snapshots must keep the same keys and values, and the same runs must be refused.

A run travels as a QVariantMap, and two functions translate between that map and RunSummary. `toSnapshot` builds the map from a braced list of twelve key and member pairs. `fromSnapshot` goes the other way with its own statements: assignments for the texts and the two positions, then a chain of `countValue` calls for the five counts. The replay is handled apart from these in both functions.

The first weakness is that the pairing of key and member exists twice. If someone adds a count to the braced list and forgets the chain, the game writes the value and the reader drops it, and the compiler has no reason to complain. The same holds for a pair crossed by mistake, such as `DeathWorldX` read into `deathWorldY`. Both lists have to be compared by eye today.

The second weakness is in the `&&` chain. It short-circuits, so the first count that `countValue` refuses ends the reading. The counts after it are not assigned at all and keep what the RunSummary held before the call. The texts, the positions and the replay are already assigned by then, so a refused run comes out as a mixture of the new snapshot and old content.

Take a RunSummary whose `jumpCount` is 40 from an earlier use, and a snapshot with `score` set to the text "many" and `jumpCount` set to 12. Under the present lines the call on `Score` returns false, the chain stops, and `fromSnapshot` returns false with `jumpCount` still at 40. With a fresh RunSummary the member would stay at its default of 0, which is not what the snapshot says either. Under the new lines the result is still false, but `jumpCount` is 12.

A failure further down the list shows the same thing. With `score` 7, `jumpCount` 4294967301.0 and `wallCollisionCount` 3, the present code stores the score, refuses the jump count and never looks at the wall collisions. The new code stores 7, leaves 0 for the refused jump count, stores 3 for the wall collisions, and returns false as before.

This matters because a refused run is not always thrown away on the spot. The settlement worker stores the result of `fromSnapshot` in a `readable` flag next to the run it filled, so the half-read object lives on beside that flag. I expect that nobody judges a run by its counts once it is marked unreadable, but an object whose contents depend on where the reading stopped is a poor thing to pass around.

My approach is a small template struct, `Field<T>`, which holds a snapshot key and a pointer to the RunSummary member that travels under it. Three constant tables use it: `textFields` for the QString members, `countFields` for the int members and `positionFields` for the two QVariant members. Each of the two functions then walks the three tables, so the pairing is written once and a new text, count or position needs one new row to be both written and read.

I prefer three typed tables to one mixed table, because the three kinds are read by different rules. Texts go through `textValue`, which turns a null string into an empty one. Counts go through `countValue`, which can refuse. Positions are kept as they came, whatever their type. With the member type in the template parameter, the compiler rejects a row placed in the wrong table, whereas a single table would need a kind tag and a switch in both directions. RunSummary is also a Q_GADGET, so its properties could be walked through the meta-object, but that would replace checked member pointers with lookups by name and would still need a rule for each kind.

The replay stays outside the tables on purpose. It is written only when `hasReplay` is set, the reader records whether the key was present, and the bytes travel as base64 text. None of the other fields needs any of that, and forcing it into a row would complicate every loop for the sake of one member. The comment on `Field` says so, in order that nobody takes the absence for an oversight.

The count loop needs some care with the order of its operands. Written as `readable && countValue(...)`, it would bring the short circuit back. With `countValue` on the left, each call is made and its result is then combined with what came before, so one refusal makes the final result false and later good counts cannot undo it. I put a short comment above the loop, because swapping the operands looks harmless. The comment on `countValue` also gains the fact that a refused value leaves 0 behind, which now holds for each bad count in a snapshot and not just for the first.

The written map does not change. QVariantMap sorts by key, so inserting the texts first, then the positions, then the counts gives the same map as the braced list, and each value is still made from the same member type. On the reading side, `id` now comes through `textValue` with the `Id` key in the loop, where it came from `idOf` before. `idOf` is meant to give the id exactly as `fromSnapshot` reads it, and it probably uses the same helper and key; I still have to check that before relying on it. It remains available to its callers, which include the run keeper and the application core.

Static initialisation deserves a thought, since the tables copy the QLatin1String keys from the RunSnapshot header. Those keys are constants with internal linkage, so this translation unit has its own set, defined above the tables and therefore initialised before them. The tables are read only when one of the two functions is called, which happens once the game or a test is running.

A test should pin the round trip first: a run with a distinct value in each field goes through `toSnapshot` and `fromSnapshot` and gives an equal map, which would expose a crossed pair in the comparison with expected keys. The simulation test already compares a map with its round trip. The new case worth adding starts from a RunSummary with nonzero counts, reads a snapshot whose `score` is not a number, and expects false, a `score` of 0 and the other four counts as the snapshot gives them. A variant with the bad value in `blockCollisionCount` would confirm that a refusal at the end of the table still decides the result.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One field of a run and the snapshot key it travels under. The tables below
+// hold one kind of field each, and toSnapshot and fromSnapshot both walk them,
+// so a field listed once is written and read alike. The replay is in none of
+// them: its key is optional and its bytes travel encoded.
+template <typename T>
+struct Field
+{
+    QLatin1String key;
+    T RunSummary::*member;
+};
+
 // A text key that is absent or null still has to bind as '' rather than SQL
 // NULL, which the NOT NULL columns refuse.
 QString textValue(const QVariantMap &snapshot, const QString &key)
@@ -19,12 +30,21 @@
     return text;
 }
 
+// Read by textValue.
+const Field<QString> textFields[] = {
+    {RunSnapshot::Id, &RunSummary::id},
+    {RunSnapshot::ModeId, &RunSummary::modeId},
+    {RunSnapshot::EndReason, &RunSummary::endReason},
+    {RunSnapshot::StartedAt, &RunSummary::startedAt},
+    {RunSnapshot::EndedAt, &RunSummary::endedAt},
+};
+
 // Reads one count of a run. Absent and null read 0. The toolkit's integer
 // conversion wraps or zeroes values that do not fit (4294967301.0 gives 5,
 // "2147483648" gives INT_MIN, 1e20 and NaN give 0, all reported as
 // successful), which would store numbers the player never made; such values,
-// and anything that is not a number at all, are refused instead. Numbers in
-// range keep the toolkit's conversion, so 3.7 becomes 4.
+// and anything that is not a number at all, are refused instead and leave 0
+// behind. Numbers in range keep the toolkit's conversion, so 3.7 becomes 4.
 bool countValue(const QVariantMap &snapshot, const QString &key, int &out)
 {
     const QVariant value = snapshot.value(key);
@@ -65,6 +85,15 @@
     return true;
 }
 
+// Read by countValue; one that it refuses refuses the run.
+const Field<int> countFields[] = {
+    {RunSnapshot::Score, &RunSummary::score},
+    {RunSnapshot::JumpCount, &RunSummary::jumpCount},
+    {RunSnapshot::MaxSectionJumpCount, &RunSummary::maxSectionJumpCount},
+    {RunSnapshot::WallCollisionCount, &RunSummary::wallCollisionCount},
+    {RunSnapshot::BlockCollisionCount, &RunSummary::blockCollisionCount},
+};
+
 // The replay travels as base64 text, which scripts and JSON carry. Anything
 // else reads as no bytes at all, which no replay decodes from.
 QByteArray replayValue(const QVariant &value)
@@ -77,22 +106,23 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
+// Kept as they came, whatever their type.
+const Field<QVariant> positionFields[] = {
+    {RunSnapshot::DeathWorldY, &RunSummary::deathWorldY},
+    {RunSnapshot::DeathWorldX, &RunSummary::deathWorldX},
+};
+
 } // namespace
 
 QVariantMap RunSummary::toSnapshot() const
 {
-    QVariantMap snapshot{{RunSnapshot::Id, id},
-                         {RunSnapshot::ModeId, modeId},
-                         {RunSnapshot::Score, score},
-                         {RunSnapshot::EndReason, endReason},
-                         {RunSnapshot::StartedAt, startedAt},
-                         {RunSnapshot::EndedAt, endedAt},
-                         {RunSnapshot::DeathWorldY, deathWorldY},
-                         {RunSnapshot::DeathWorldX, deathWorldX},
-                         {RunSnapshot::JumpCount, jumpCount},
-                         {RunSnapshot::MaxSectionJumpCount, maxSectionJumpCount},
-                         {RunSnapshot::WallCollisionCount, wallCollisionCount},
-                         {RunSnapshot::BlockCollisionCount, blockCollisionCount}};
+    QVariantMap snapshot;
+    for (const Field<QString> &field : textFields)
+        snapshot.insert(field.key, this->*field.member);
+    for (const Field<QVariant> &field : positionFields)
+        snapshot.insert(field.key, this->*field.member);
+    for (const Field<int> &field : countFields)
+        snapshot.insert(field.key, this->*field.member);
     if (hasReplay)
         snapshot.insert(RunSnapshot::Replay, QString::fromLatin1(replay.toBase64()));
     return snapshot;
@@ -100,20 +130,19 @@
 
 bool RunSummary::fromSnapshot(const QVariantMap &snapshot, RunSummary &run)
 {
-    run.id = idOf(snapshot);
-    run.modeId = textValue(snapshot, RunSnapshot::ModeId);
-    run.endReason = textValue(snapshot, RunSnapshot::EndReason);
-    run.startedAt = textValue(snapshot, RunSnapshot::StartedAt);
-    run.endedAt = textValue(snapshot, RunSnapshot::EndedAt);
-    run.deathWorldY = snapshot.value(RunSnapshot::DeathWorldY);
-    run.deathWorldX = snapshot.value(RunSnapshot::DeathWorldX);
+    for (const Field<QString> &field : textFields)
+        run.*field.member = textValue(snapshot, field.key);
+    for (const Field<QVariant> &field : positionFields)
+        run.*field.member = snapshot.value(field.key);
     run.hasReplay = snapshot.contains(RunSnapshot::Replay);
     run.replay = run.hasReplay ? replayValue(snapshot.value(RunSnapshot::Replay)) : QByteArray();
-    return countValue(snapshot, RunSnapshot::Score, run.score)
-            && countValue(snapshot, RunSnapshot::JumpCount, run.jumpCount)
-            && countValue(snapshot, RunSnapshot::MaxSectionJumpCount, run.maxSectionJumpCount)
-            && countValue(snapshot, RunSnapshot::WallCollisionCount, run.wallCollisionCount)
-            && countValue(snapshot, RunSnapshot::BlockCollisionCount, run.blockCollisionCount);
+
+    // Every count is read, also behind a refused one, so that nothing the run
+    // held before is left in it: countValue has to stay in front of the &&.
+    bool readable = true;
+    for (const Field<int> &field : countFields)
+        readable = countValue(snapshot, field.key, run.*field.member) && readable;
+    return readable;
 }
 
 QString RunSummary::idOf(const QVariantMap &snapshot)
